Several main window button tests check unrelated behaviour in one run. One covers the scan, the table and graph button rules, the missing HCP frequency file, the language switch and a help button. Another mixes Start clicks with END, and a third mixes skipped deals with a refused library. One fault can upset later checks, and the check on locked controls never says which control is wrong. Separate these behaviours, each starting from its own window, and have a wrong enabled state name its control. No expectation may be lost; test names may change.

The first test starts one window and carries it through five subjects. It runs a scan to "Finished", checks the table and graph buttons against the tally file, removes `HCPfreq.dat`, switches the language twice and finally clicks `cmd3` to read `helpTopic`. Every later part inherits whatever state the earlier parts leave. The `EXPECT_*` checks are not fatal, so when an early step goes wrong the run continues in the wrong state. The later checks can then fail for a reason that has nothing to do with their own subject.

The check on locked controls has a second weakness. Inside the event callback the test joins eight `isEnabled()` calls into the single `bool` called `locked`, and after the scan it only expects that value to be true. A failure therefore says that `locked` is false and nothing more. The reader has to run the test again under a debugger to learn whether `opt1`, `Language` or some other control is in the wrong state.

A concrete case shows the difference. Suppose `cmdTable` stays enabled during the scan while the other seven controls are right. Today `locked` becomes false, and the report contains only that. If the test instead collects the names of the enabled controls, it obtains `off1 cmdTable cmdEnd cmd1`, where `off1 cmdEnd cmd1` is expected, and the faulty button can be read straight from the report.

I therefore want one small helper that takes the window and a list of control names and returns the names of the enabled ones, joined by blanks. It returns a `std::string` rather than a `QStringList`, because GoogleTest prints a `std::string` as text, whereas it probably prints a `QString` as separate character values. The order follows the list that is passed in, so the expected text is fixed.

The helper can be a free function in the anonymous namespace. The fixture's `Control` is protected, so a free function cannot call it, but `findChild` on `Form1` is public and this file already uses it for the message box. The alternative is a fixture derived from `MainWindowTest`, which would put the new tests into a different suite from their neighbours. One lookup does not justify that.

A missing control needs some care. The present expression calls `isEnabled()` on whatever `Control` returns, and `Control` records a non-fatal failure and then returns the null pointer, so a renamed control ends in a crash. The helper should record the failure with the name that was asked for and leave that control out of the result. Where that control is expected to be enabled, the comparison then fails cleanly as well.

The natural cuts in the first test are where its subject changes. The scan test keeps the two rounds "Working 100" and "Working 200", the locked controls, the counter and the result files. The button rules, the missing frequency file, the language switch and the help button each become a separate test. The new tests write their own library of 250 deals, and all except the help test run a scan first, since their subjects start from "Finished".

The step from "Finished" to "Start" and on to a second "Finished" currently sits just before the language switch, after the frequency file has been removed. It belongs to the Start button's own cycle, so I move it to the end of the scan test. The event callback is still installed there, but `rounds` already has two entries by then. The callback therefore returns before it touches the recorded names.

The enabled state after "Finished" can also be checked a little more fully. Today the scan part looks only at `opt1` and `cmdGraphHCP`. The button part already expects `cmdGrph` and `cmdTable` to be enabled at that point, and the language part clicks `Language` while the button reads "Finished" and expects the language to change. All five names can therefore stand in one comparison. I leave `LibraryName` out of it, because nothing in these checks shows what state it should have after a scan.

The test for the missing frequency file gains a starting point. Before the file is removed, both `cmdGrph` and `cmdTable` must be enabled; after `opt2` and `off2` are clicked, only `cmdGrph` may be. The first comparison matters because the test no longer follows the button test. Without it, a table button that never becomes enabled would satisfy the final check for the wrong reason.

The fake font list with a Japanese face serves only the language test, because that is where `Noto Sans CJK JP` is expected on `cmdEnd`. I move it there and let the other tests use the platform's default fonts. In that test a single scan is enough to reach "Finished", and the captions "FourAces" and "End" are read before the first switch, as they are today.

The test of clicks during a scan loops over 1, 3 and 0, where 0 stands for END and not for a number of Start clicks. That meaning has to be known in the callback, in the branch after the scan and in the last expectation, `starts == 0 || Caption("cmdStart") == "Start"`. For END this expectation is true whatever the window does. For three clicks that wrongly leave "Stopped" behind, it reports a false condition without the caption. With END in its own test, the loop can compare the caption with "Start" directly, and the report contains the text that was found.

The END test has to keep what the loop checks for that case: one round of events, a closed and invisible window, `kTableNone`, no tally file and no `HCPfreq.dat`. I reset `eventRounds` after the window has started, as the loop does, because start-up may itself process events. The separate test also works in a fresh folder, so the missing result files say something about this scan alone.

The last test contains two subjects as well. Its second half destroys the window, overwrites the library with noise and deletes `DataFiles` in order to imitate a fresh start. As a separate test it gets an unused scratch folder from the fixture, so neither the reset nor the deletion is needed. The checks themselves stay: "Start" on the button, the message that the file is not a deal library, and no result files. The cost of the whole change is a few more small scans and new test names, which matters only to someone who selects these tests by name.

@@ -8,29 +8,50 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(MainWindowTest, ScanRunsFromWorkingToFinishedAndTheButtonsFollowTheFilesAndTheLanguage) {
-  platform.fonts = {"Arial", "Noto Sans CJK JP"};
+// Those of the named controls that are enabled, in the order given and joined by blanks, so
+// that a failed comparison shows which control is in the wrong state.
+std::string EnabledAmong(const Form1& f, const QStringList& names) {
+  QStringList enabled;
+  for (const QString& name : names) {
+    const auto* w = f.findChild<QWidget*>(name);
+    EXPECT_NE(w, nullptr) << name.toStdString();
+    if (w && w->isEnabled()) enabled << name;
+  }
+  return enabled.join(u' ').toStdString();
+}
+
+TEST_F(MainWindowTest, ScanRunsFromWorkingToFinishedAndLocksTheOptionsMeanwhile) {
   WriteBinLibrary(250);
   Form1& f = Start();
   QStringList rounds;
-  bool locked = false;
+  std::string enabled;  // in the first round of events
   platform.duringEvents = [&] {
     rounds << Caption("cmdStart") + " " + Caption("lblDealCount");
     if (rounds.size() > 1) return;
-    locked = !Control("opt1")->isEnabled() && Control("off1")->isEnabled() && !Control("cmdGrph")->isEnabled() &&
-             !Control("cmdTable")->isEnabled() && !Control("Language")->isEnabled() &&
-             !Control("LibraryName")->isEnabled() && Control("cmdEnd")->isEnabled() && Control("cmd1")->isEnabled();
+    enabled = EnabledAmong(
+        f, {"opt1", "off1", "cmdGrph", "cmdTable", "Language", "LibraryName", "cmdEnd", "cmd1"});
   };
   Click("cmdStart");
   EXPECT_EQ(rounds, (QStringList{"Working 100", "Working 200"}));
-  EXPECT_TRUE(locked);
+  EXPECT_EQ(enabled, "off1 cmdEnd cmd1");
   EXPECT_EQ(Caption("cmdStart"), "Finished");
   EXPECT_EQ(Caption("lblDealCount"), "250");
   EXPECT_TRUE(Exists(kNoneTally));
   EXPECT_TRUE(Exists("DataFiles/HCPfreq.dat"));
-  EXPECT_TRUE(Control("opt1")->isEnabled());
-  EXPECT_TRUE(Control("cmdGraphHCP")->isEnabled());
-
+  EXPECT_EQ(EnabledAmong(f, {"opt1", "cmdGrph", "cmdTable", "cmdGraphHCP", "Language"}),
+            "opt1 cmdGrph cmdTable cmdGraphHCP Language");
+  // "Finished" leads back to idle, and from there to another scan.
+  Click("cmdStart");
+  EXPECT_EQ(Caption("cmdStart"), "Start");
+  Click("cmdStart");
+  EXPECT_EQ(Caption("cmdStart"), "Finished");
+}
+
+// After a scan the table and graph buttons follow the tally file of the options chosen.
+TEST_F(MainWindowTest, TableAndGraphButtonsFollowTheTallyFileOfTheOptions) {
+  WriteBinLibrary(250);
+  Form1& f = Start();
+  Click("cmdStart");
   auto* grph = Control<QPushButton>("cmdGrph");
   auto* table = Control<QPushButton>("cmdTable");
   EXPECT_EQ(grph->text(), "View Graph for (none)");
@@ -47,19 +68,27 @@
   EXPECT_EQ(grph->text(), "View Graph");
   Click("off1");
   EXPECT_TRUE(grph->isEnabled());
-
-  // Without the HCP frequency file the table button goes off whatever the tally file says.
+}
+
+// Without the HCP frequency file the table button goes off whatever the tally file says.
+TEST_F(MainWindowTest, TableButtonNeedsTheHCPFrequencyFileToo) {
+  WriteBinLibrary(250);
+  Form1& f = Start();
+  Click("cmdStart");
+  EXPECT_EQ(EnabledAmong(f, {"cmdGrph", "cmdTable"}), "cmdGrph cmdTable");
   fs::remove(folder / "DataFiles" / "HCPfreq.dat");
   Click("opt2");
   Click("off2");
-  EXPECT_TRUE(grph->isEnabled());
-  EXPECT_FALSE(table->isEnabled());
-
-  // "Finished" leads back to idle; a language switch does so too, in the new language, whose
-  // face is an installed Japanese one when start-up found none. Two switches from an English
-  // start give the English captions.
-  Click("cmdStart");
-  EXPECT_EQ(Caption("cmdStart"), "Start");
+  EXPECT_EQ(EnabledAmong(f, {"cmdGrph", "cmdTable"}), "cmdGrph");
+}
+
+// A language switch leads from "Finished" back to idle in the new language, whose face is an
+// installed Japanese one when start-up found none. Two switches from an English start give the
+// English captions.
+TEST_F(MainWindowTest, LanguageSwitchLeadsFromFinishedToIdleInTheNewLanguage) {
+  platform.fonts = {"Arial", "Noto Sans CJK JP"};
+  WriteBinLibrary(250);
+  Form1& f = Start();
   Click("cmdStart");
   EXPECT_EQ(Caption("cmdStart"), "Finished");
   EXPECT_EQ(Caption("cmd5"), "FourAces");
@@ -73,42 +102,60 @@
   EXPECT_EQ(Caption("cmd5"), "Four Aces");
   EXPECT_EQ(Caption("cmdEnd"), "END");
   EXPECT_EQ(Control("cmdEnd")->font().family(), "Arial");
+}
+
+// The button with an option's name asks for the rules of that option.
+TEST_F(MainWindowTest, OptionNameButtonChoosesTheHelpTopic) {
+  WriteBinLibrary(250);
+  Form1& f = Start();
   Click("cmd3");
   EXPECT_EQ(f.state().helpTopic, 3);
 }
 
 // Clicks handled in the first round of events: Start stops the scan; Start three times
-// (Stopped, idle, a new start) must not run a second scan on top of the first; END closes the
-// window. None of them leaves a tally file or a second round of events.
-TEST_F(MainWindowTest, ClicksDuringAScanStopItWithoutATallyFile) {
-  WriteBinLibrary(250);
-  for (int starts : {1, 3, 0}) {
+// (Stopped, idle, a new start) must not run a second scan on top of the first. Neither leaves
+// a tally file or a second round of events.
+TEST_F(MainWindowTest, StartClicksDuringAScanStopItWithoutATallyFile) {
+  WriteBinLibrary(250);
+  for (int starts : {1, 3}) {
     SCOPED_TRACE(starts);
     Form1& f = Start();
     platform.eventRounds = 0;
     platform.duringEvents = [&, starts] {
       if (platform.eventRounds > 1) return;
-      if (starts == 0) Click("cmdEnd");
       for (int k = 0; k < starts; ++k) Click("cmdStart");
     };
     Click("cmdStart");
     platform.duringEvents = {};
     EXPECT_EQ(platform.eventRounds, 1);
     EXPECT_FALSE(Exists(kNoneTally));
-    if (starts == 0) {
-      EXPECT_TRUE(f.closing());
-      EXPECT_FALSE(f.isVisible());
-      EXPECT_EQ(f.state().ctx.tableState, kTableNone);
-      EXPECT_FALSE(Exists("DataFiles/HCPfreq.dat"));
-    } else if (starts == 1) {
+    if (starts == 1) {
       EXPECT_EQ(Caption("cmdStart"), "Stopped");
       EXPECT_EQ(Caption("lblDealCount"), "99");  // the stop is seen before deal 100 is read
-      EXPECT_FALSE(Control("cmdGrph")->isEnabled());
-      EXPECT_TRUE(Control("opt1")->isEnabled());
+      EXPECT_EQ(EnabledAmong(f, {"opt1", "cmdGrph"}), "opt1");
       Click("cmdStart");
     }
-    EXPECT_TRUE(starts == 0 || Caption("cmdStart") == "Start");
-  }
+    EXPECT_EQ(Caption("cmdStart"), "Start");
+  }
+}
+
+// END handled in the first round of events closes the window and ends the scan there: no
+// second round, no result file and no table being fed.
+TEST_F(MainWindowTest, EndDuringAScanClosesTheWindowWithoutResultFiles) {
+  WriteBinLibrary(250);
+  Form1& f = Start();
+  platform.eventRounds = 0;
+  platform.duringEvents = [&] {
+    if (platform.eventRounds == 1) Click("cmdEnd");
+  };
+  Click("cmdStart");
+  platform.duringEvents = {};
+  EXPECT_EQ(platform.eventRounds, 1);
+  EXPECT_TRUE(f.closing());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.state().ctx.tableState, kTableNone);
+  EXPECT_FALSE(Exists(kNoneTally));
+  EXPECT_FALSE(Exists("DataFiles/HCPfreq.dat"));
 }
 
 // The table window that a scan opens took the main window's top and hid Start/Stop, the
@@ -183,9 +230,8 @@
   EXPECT_EQ(Caption("cmdStart"), "Start");
 }
 
-// A scan that skipped impossible deals says so after "Finished", in the window's language; a
-// file that is no library is refused with a message and no result file.
-TEST_F(MainWindowTest, SkippedDealsAndRefusedFilesAreReportedAfterTheScan) {
+// A scan that skipped impossible deals says so after "Finished", in the window's language.
+TEST_F(MainWindowTest, SkippedDealsAreReportedAfterTheScan) {
   std::string bytes = LibraryBytes(RandomDeals(250, 7), 1);
   std::fill_n(bytes.begin() + 26 * 121, 16, '\0');  // deal 122: West holds every card
   WriteWholeFile(folder / "Library.bin", bytes);
@@ -200,15 +246,16 @@
   Click("Language");
   Click("cmdStart");
   EXPECT_TRUE(f.lastMessage().contains(QStringLiteral("ディール 122"))) << f.lastMessage().toStdString();
-
-  form.reset();
+}
+
+// A file that is no library is refused with a message and no result file.
+TEST_F(MainWindowTest, FileThatIsNoLibraryIsRefusedWithoutResultFiles) {
   std::string noise(26 * 400, '\x5a');
   WriteWholeFile(folder / "Library.bin", noise);
-  std::filesystem::remove_all(folder / "DataFiles");
-  Form1& g = Start();
-  Click("cmdStart");
-  EXPECT_EQ(Caption("cmdStart"), "Start");
-  EXPECT_TRUE(g.lastMessage().contains("is not a deal library")) << g.lastMessage().toStdString();
+  Form1& f = Start();
+  Click("cmdStart");
+  EXPECT_EQ(Caption("cmdStart"), "Start");
+  EXPECT_TRUE(f.lastMessage().contains("is not a deal library")) << f.lastMessage().toStdString();
   EXPECT_FALSE(Exists(kNoneTally));
   EXPECT_FALSE(Exists("DataFiles/HCPfreq.dat"));
 }
